While a new walkthrough run is under way, the panel forgets the previous one. Opening a failure does nothing, the list of lines that no walkthrough executed is reported as missing, and ticking the shading box leaves the scenario unshaded until the new run ends. On a long run the author loses the very results they are working through. The results of the last finished run should stay usable until the new ones replace them: its failures can be opened, its unexecuted lines are returned and the shading box works. During the very first run there is still nothing to show.

The trouble starts in run(). It creates a fresh Run and assigns it to run_ at once, before the worker has read a single file. From that moment the panel no longer holds the finished results, and run_ points at an object that another thread is still filling. The busy_ checks in openFailure, unexecutedLines and applyShading exist to keep the UI thread away from that half-filled object. They do prevent a data race, but they also mean that each of these functions behaves as if no run had ever finished.

Take a first run that finishes with one failure and with unexecutedLines holding 4 and 9. The user then starts a second run. With the present lines, openFailure(0) returns at its guard because busy_ is true, and unexecutedLines() returns nullptr. If the user unticks and reticks the shading box, applyShading builds an empty marks list, so the shading disappears and does not come back while the worker runs. With the new lines, openFailure(0) passes the guard because rows still has one entry, unexecutedLines() returns the vector with 4 and 9, and reticking the box shades those two lines again.

The code editor window passes an activated problem's data straight to openFailure, and its navigation code asks for unexecutedLines(). The problems list probably still shows the old failures while a run is busy, since the panel hands over new ones only when it has finished. A double-click there is therefore a reasonable thing to do, and today it is silently ignored. The public comment on unexecutedLines also speaks of the last finished run and promises null only while none has finished or when that run had no walkthroughs. Returning null during a second run does not match that.

The fix I prefer is to change when run_ is assigned, not to add more state. The worker's lambda already captures its own shared_ptr to the new Run, so run_ does not need to point at it during the work. The worker's last queued call can carry that pointer to the UI thread, assign it to run_ there and then call showResults. After that, run_ only ever refers to a complete run or is null, and the three busy_ checks have no purpose left. I could instead keep a second pointer to the previous run and choose between the two in each reader, but every reader would then have to make that choice correctly, and the class would need another member.

Threading stays sound. The worker posts the call only after it has filled result and coverage, and it does not touch the Run's contents afterwards. The assignment happens on the UI thread, where the readers also run, so none of them can observe a partly written object. If the panel is destroyed before the queued call is delivered, Qt discards the call together with the pointer it captured, and the Run is released normally.

The boundary cases follow from the null check. During the very first run run_ is still null, so openFailure returns, unexecutedLines gives nullptr and applyShading marks nothing, just as now. When the last finished run had no walkthrough files, the files.empty() check still yields nullptr. The index check in openFailure stays, and indexes taken from the old list now fit the run that run_ holds, because both change over in the same queued call.

There are two costs. The old and the new Run exist side by side while the worker is busy, so the prepared game is held twice for that time, which seems acceptable for an editor. The line numbers of the old run can also drift if the scenario is edited meanwhile, but the same is already true of any finished run whose text is edited afterwards.

A test should let one run with a known failure finish, start a second and inspect the panel before the event loop is processed again. Because the results arrive through a queued call, running() is reliably true at that point. It should check that unexecutedLines() still gives the first run's lines, that openFailure(0) opens a viewer, and that toggling the box restores the extra selections. After finished() arrives, the same calls should reflect the second run. A separate case should pin down null during the very first run.

@@ -97,10 +97,9 @@
   progressBar_->show();
   // Cleared before the new worker starts, so the cancel of an earlier run cannot stop this one.
   cancel_ = false;
-  // The Run is shared by run_ and the worker. openFailure and unexecutedLines check busy_, so they
-  // do not read it while the worker fills it.
+  // The new Run belongs to the worker until it is complete. Meanwhile run_ keeps the last finished
+  // run, so its failures and its coverage stay usable until the new results replace them.
   auto run = std::make_shared<Run>();
-  run_ = run;
   noneNote_ = noneNote;
   // showResults joins the previous thread before clearing busy_, so worker_ is not joinable when
   // it is assigned here.
@@ -124,8 +123,16 @@
         };
         run->result = marvo::walk::runWalkthroughs(run->game, run->files, options);
         run->coverage = marvo::walk::computeCoverage(run->game, run->result.executed);
-        // Posted only after result and coverage are filled, so showResults reads a complete Run.
-        QMetaObject::invokeMethod(this, &WalkthroughPanel::showResults, Qt::QueuedConnection);
+        // Posted only after result and coverage are filled. run_ changes over on the UI thread, so
+        // the readers there see either the previous run or this one complete, never one in the
+        // making.
+        QMetaObject::invokeMethod(
+            this,
+            [this, run] {
+              run_ = run;
+              showResults();
+            },
+            Qt::QueuedConnection);
       });
 }
 
@@ -175,8 +182,9 @@
 QString WalkthroughPanel::problemRule() { return QStringLiteral("walkthrough"); }
 
 void WalkthroughPanel::openFailure(int index) {
-  // Indexes from a stale list, or those arriving while a run is busy, are ignored.
-  if (!run_ || busy_ || index < 0 || static_cast<std::size_t>(index) >= run_->rows.size()) return;
+  // run_ is the last finished run, also while a new one is busy, so the indexes it reported stay
+  // valid until the next results arrive. Indexes outside its failures are ignored.
+  if (!run_ || index < 0 || static_cast<std::size_t>(index) >= run_->rows.size()) return;
   const auto [t, f] = run_->rows[static_cast<std::size_t>(index)];
   const auto& test = run_->result.tests[t];
   const auto& failure = test.failures[f];
@@ -210,13 +218,15 @@
 
 const std::vector<int>* WalkthroughPanel::unexecutedLines() const {
   // Null while there is no finished run or no walkthrough files, when coverage means nothing.
-  if (!run_ || busy_ || run_->files.empty()) return nullptr;
+  // While a new run is busy these are still the lines of the one before it.
+  if (!run_ || run_->files.empty()) return nullptr;
   return &run_->coverage.unexecutedLines;
 }
 
 void WalkthroughPanel::applyShading() {
   QList<QTextEdit::ExtraSelection> marks;
-  if (run_ && !busy_ && coverageShadingBox_->isChecked()) {
+  // The box also works during a run: it then shows the coverage of the last finished one.
+  if (run_ && coverageShadingBox_->isChecked()) {
     QTextDocument* doc = textView_.document();
     // A pale shade under dark text, a dim one under the light text of a dark theme.
     const bool dark = textView_.palette().color(QPalette::Base).lightness() < 128;
